The indicator test steps through the segments with bare 7s and 8s, and the segment it lights when none was lit before falls out of arithmetic on the 255 that stands for "none". Only short remarks say that the next segment is then 0 and the previous one is 6. A maintainer who touches the stepping can break this without noticing. Please make the number of segments and the start from "none" readable in the code, and have the build check the stepping from "none" and at both ends. The segments lit, patterns sent and pictures shown must stay as they are.

Next and Previous both accept 255, the value of NoSegment, but neither mentions NoSegment except as a number in a remark. Next works for it because 255 + 1 is 256 and 256 % 8 is 0. Previous works because 254 % 8 is 6. Both results are right only because 255 happens to leave remainder 7 when divided by 8. If NoSegment had another value, the functions would still compile and would start somewhere else.

The same limit is written in three more forms nearby. LightSegment masks its argument with `segment & 7` twice, once for the pattern and once for the picture. The Opened callback of the cyclic test compares Segment with 7 and then assigns 7. Previous has a special case that returns 7 for segment 0. A reader has to work out that the mask, the modulus and the bound all express one fact: a position has eight segments, numbered 0 to 7. I want that fact stated once, as SegmentCount, with LastSegment derived from it.

The start from "none" needs a name too. Both present results follow from one rule: with no segment lit, a step counts from the last segment. The step forward then wraps to 0, and the step back gives 6. Opened already applies this rule when it sets Segment to 7 before the first sample. I put the rule into a small function, StepOrigin, which returns LastSegment for NoSegment and any other number unchanged. Next and Previous call it first, so their modulus only has to deal with wrapping.

Making Segment a std::optional would be the more thorough way to get rid of the special value. However, Segment is a public std::uint8_t member of TDevice, documented with 255 as none, and changing its type would reach beyond this file. Letting Previous start at 7 from "none" might look more natural, but it would change what the technician sees on the first step back. I keep 6 and say in the comment why it comes out that way.

Previous keeps its separate branch for 0. In C++ the operands are promoted to int, so (0 - 1) % 8 is -1, and the cast to std::uint8_t would turn that into 255, which is the value for "none". Opened keeps its greater-than comparison instead of calling StepOrigin, because today it brings every number above 7 down to 7, not just 255. StepOrigin, for its part, must leave numbers from 8 to 254 alone, since Next and Previous currently reduce them by the modulus. A Segment of 9 still gives 2 from Next and 0 from Previous, although the test itself never stores such a value.

Some values show that the results hold. With Segment at 255, Next gives 0 now through 256 % 8; afterwards StepOrigin gives 7 and 8 % 8 gives 0. Previous gives 6 now through 254 % 8, and afterwards 7 - 1 gives 6. In LightSegment, an argument of 3 produces pattern 8 and picture FirstSegment + 3 both before and after. An argument of 255 selects segment 7 either way, because masking an unsigned value with 7 and taking it modulo 8 are the same operation.

The stepping depends on numbers alone, so the compiler can check it. With the three functions constexpr, static assertions beside them can pin the start from NoSegment in both directions, the wrap from LastSegment to 0 and the wrap from 0 to LastSegment. A further assertion ties SegmentCount to the picture list: FirstSegment is 3 and Count is 11, so eight segment pictures fit exactly, and LightSegment cannot select one beyond the list.

A test with a recording link could still usefully cover the device side. Starting from 255, the first PrevSegment should write pattern 64 on the positions and leave Segment at 6, while the first NextSegment should write pattern 1 and leave it at 0. Those expectations hold for the present code as well, so such a test would confirm that only the readability changes. Nothing has to change in the callers, since no signature in TDevice is touched.

@@ -20,7 +20,11 @@
 namespace {
 
 constexpr std::uint8_t Positions = 9;    // the pattern writes fill positions 0 to 8
-constexpr std::uint8_t NoSegment = 255;
+constexpr std::uint8_t NoSegment = 255;  // TDevice::Segment while none is lit
+constexpr std::uint8_t SegmentCount = 8;  // of one position, numbered from 0 as their pattern bits
+constexpr std::uint8_t LastSegment = SegmentCount - 1;
+static_assert(indicator_pictures::FirstSegment + SegmentCount <= indicator_pictures::Count,
+              "every segment has its picture");
 constexpr std::chrono::milliseconds CyclicPause{500};
 
 const QString SegmentsLit = QStringLiteral("Сегменты индикаторов зажжены.");
@@ -64,23 +68,39 @@
     });
 }
 
-std::uint8_t Next(std::uint8_t segment)
+// The segment a step counts from. With none lit it is the last one: the first step forward
+// lights segment 0, the first step back the segment before the last.
+constexpr std::uint8_t StepOrigin(std::uint8_t segment)
 {
-    return std::uint8_t((segment + 1) % 8);  // from none (255) too: 0
+    return segment == NoSegment ? LastSegment : segment;
 }
 
-std::uint8_t Previous(std::uint8_t segment)
+// One step forward, from the last segment round to 0.
+constexpr std::uint8_t Next(std::uint8_t segment)
 {
-    return segment == 0 ? 7 : std::uint8_t((segment - 1) % 8);  // from none (255): 6
+    return std::uint8_t((StepOrigin(segment) + 1) % SegmentCount);
 }
+
+// One step back, from segment 0 round to the last.
+constexpr std::uint8_t Previous(std::uint8_t segment)
+{
+    const std::uint8_t origin = StepOrigin(segment);
+    if (origin == 0)
+        return LastSegment;
+    return std::uint8_t((origin - 1) % SegmentCount);
+}
+
+static_assert(Next(NoSegment) == 0 && Next(LastSegment) == 0);
+static_assert(Previous(NoSegment) == LastSegment - 1 && Previous(0) == LastSegment);
 
 } // namespace
 
 std::int32_t TDevice::LightSegment(std::uint8_t segment)
 {
-    const std::int32_t result = FillPositions(*this, std::uint8_t(1u << (segment & 7)));
+    const std::uint8_t lit = std::uint8_t(segment % SegmentCount);
+    const std::int32_t result = FillPositions(*this, std::uint8_t(1u << lit));
     if (result == 0 && FForm)
-        indicator_pictures::Show(*FForm, indicator_pictures::FirstSegment + (segment & 7));
+        indicator_pictures::Show(*FForm, indicator_pictures::FirstSegment + lit);
     return result;
 }
 
@@ -144,8 +164,9 @@
     // From none the first step lights segment 0; after a segment lit by hand, the one after it.
     // A port that cannot be opened leaves the segment as it was.
     loop.Opened = [this] {
-        if (Segment > 7)
-            Segment = 7;
+        // None lit: the steps count from the last segment (StepOrigin).
+        if (Segment > LastSegment)
+            Segment = LastSegment;
     };
     loop.Sample = [this] {
         Segment = Next(Segment);
